The log's archive limits are fixed in the program: it rolls above 99999 bytes, keeps three archives and drops archives older than three days. Someone tracing a fault that shows up once a week has lost the evidence by then and can only rebuild. Let the environment variables MYLOG_ARCHIVE_ABOVE_SIZE, MYLOG_MAX_ARCHIVE_FILES and MYLOG_MAX_ARCHIVE_DAYS set these limits when the log is set up. Without them, or when they are empty, today's values apply. A value that is not a sensible whole number must leave today's limit in force, and the log should say so.

BuildLogConfiguration passes three literals to the file target: SetMaxArchiveFiles(3), SetArchiveAboveSize(99999) and SetMaxArchiveDays(3). Nothing outside the source can influence them. The target also rolls every day, so on a quiet machine three archives cover about three days, and on a busy one the size limit uses them up sooner. These are reasonable defaults, but they are too short for a fault that appears weekly.

The limits belong to the person running the program, so they have to come from outside it. InitLog takes no arguments and its callers, the program's start-up among them, rely on that, so I keep its signature. Environment variables fit because they can be read at the moment the configuration is built, and they need no change to any caller. A configuration file would need a format, a location and a parser, which is too much for three numbers.

I name the variables after the FileTarget options they feed: MYLOG_ARCHIVE_ABOVE_SIZE, MYLOG_MAX_ARCHIVE_FILES and MYLOG_MAX_ARCHIVE_DAYS. Each one is described by a small ArchiveLimit record holding the variable's name, the standard value and the accepted range. One function, ReadLimit, then serves all three, and the numbers stand together in one place instead of being spread over the setter calls. The daily roll and the Debug to Fatal rule stay fixed, because neither of them is an archive limit.

The ranges need some thought. FileTarget treats a size or an age of 0 as off and a file count of -1 as no limit, so letting those through would allow a typing slip to remove a bound altogether. I therefore accept only positive values: 1 to 999 files and 1 to 3650 days. The size runs from 1024 bytes to 1073741824 bytes, since a threshold of a few bytes would roll the log on nearly every event. The upper bounds for files and days also fit easily in an int, so the casts for SetMaxArchiveFiles and SetMaxArchiveDays cannot lose anything.

For parsing I use std::from_chars into an int64_t. It ignores the locale, does not throw and reports overflow through its error code. It also returns where it stopped, so I can require that the whole text was consumed. std::stoll would accept leading blanks, stop silently at trailing text and throw on bad input, which InitLog would then have to catch. An unset variable and an empty one both mean the standard value, because setting a variable to nothing is a common way to clear it for one run.

Take MYLOG_MAX_ARCHIVE_DAYS=30. Under the present lines the variable is ignored and the target receives SetMaxArchiveDays(3). Under the new lines ReadLimit returns 30 and the target receives 30. The file count is still 3 unless MYLOG_MAX_ARCHIVE_FILES is raised too, and with a daily roll the count is then the limit that takes effect first. That is how the target's two limits combine, so I leave them independent and do not derive one from the other.

Now take MYLOG_MAX_ARCHIVE_DAYS="30 days". std::from_chars reads 30 and stops at the blank, so the end check fails and ReadLimit returns 3. Ignoring this silently would be unhelpful, because the user would believe that a month is being kept. The function therefore records the sentence "MYLOG_MAX_ARCHIVE_DAYS is not a whole number from 1 to 3650; 3 is used." The values 0, -1 and 99999999999999999999 take the same path, the last one through the overflow error.

That sentence cannot be logged while the limits are being read, because the new file target is not installed yet and the line would go to whatever configuration was there before, if any. So BuildLogConfiguration collects the sentences in a vector, and InitLog writes them at Error once SetConfiguration has returned. The Debug to Fatal rule lets Error through. I wrap each call in Quietly, the helper the program already uses for log calls, so a log file that cannot be opened does not turn a mistyped variable into a failed start. When nothing is refused the vector is empty and InitLog writes no line of its own, just as today.

The comment above the setters states the figures as fixed, so it has to call them the standard limits now, and the comment at the top of the source should mention the variables. The class's header also describes 99999 bytes, three archives and three days. Those figures remain right as the defaults, so its text can stand. The variables are read on each InitLog call and not kept in LogState, so ResetForTesting needs nothing new.

A test should first pin down that, with the three variables unset, InitLog leaves the log without any extra line. It should then set a small size such as 2000, write a few long entries and check that CurrentLogFile names a numbered file. A third case should set a malformed value, call InitLog and expect exactly one Error entry naming the variable and its range. Each case has to clear its variables afterwards, since the environment is shared by the whole test process.

@@ -3,12 +3,21 @@
  * and builds the logging configuration that writes that file. AppLogger makes the logger lazily;
  * InitLog calls it first and then needs MyInit::InitVars already run, since it derives the path
  * from MainDir and AppName before it installs the configuration. CurrentLogFile asks the kept
- * target which numbered file is current after rolling.
+ * target which numbered file is current after rolling. InitLog reads the archive limits from the
+ * environment (MYLOG_ARCHIVE_ABOVE_SIZE, MYLOG_MAX_ARCHIVE_FILES, MYLOG_MAX_ARCHIVE_DAYS); a limit
+ * that is not given there, or not usable, has its standard value.
  */
 #include "app/MyLog.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/MyInit.h"
 #include "app/MyShell.h"
@@ -21,6 +30,20 @@
 namespace Quillon {
 
 namespace {
+
+// One archive limit: the environment variable that sets it, its value without that variable, and
+// the range (both ends included) that the variable may choose from.
+struct ArchiveLimit {
+  const char* variable;
+  int64_t standard;
+  int64_t minimum;
+  int64_t maximum;
+};
+
+// Bytes; the minimum keeps the log from rolling on nearly every event.
+constexpr ArchiveLimit ArchiveSizeLimit{"MYLOG_ARCHIVE_ABOVE_SIZE", 99999, 1024, 1073741824};
+constexpr ArchiveLimit ArchiveFilesLimit{"MYLOG_MAX_ARCHIVE_FILES", 3, 1, 999};
+constexpr ArchiveLimit ArchiveDaysLimit{"MYLOG_MAX_ARCHIVE_DAYS", 3, 1, 3650};
 
 struct LogState {
   // Stays "log.txt" until InitLog runs.
@@ -35,19 +58,36 @@
   return state;
 }
 
+// The limit's value from the environment. An unset or empty variable gives the standard value; so
+// does one that is not a whole number in the range, and a sentence saying so is added to refusals.
+int64_t ReadLimit(const ArchiveLimit& limit, std::vector<std::string>& refusals) {
+  const char* variable = std::getenv(limit.variable);
+  const std::string_view text = variable ? variable : "";
+  if (text.empty()) return limit.standard;
+  const char* const textEnd = text.data() + text.size();
+  int64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  const bool isWholeNumber = error == std::errc() && end == textEnd;
+  if (isWholeNumber && value >= limit.minimum && value <= limit.maximum) return value;
+  refusals.push_back(std::string(limit.variable) + " is not a whole number from " + std::to_string(limit.minimum) +
+                     " to " + std::to_string(limit.maximum) + "; " + std::to_string(limit.standard) + " is used.");
+  return limit.standard;
+}
+
 std::shared_ptr<Inkwell::Config::LoggingConfiguration> BuildLogConfiguration(
-    const std::string& logFile, const std::shared_ptr<Inkwell::Targets::FileTarget>& target) {
+    const std::string& logFile, const std::shared_ptr<Inkwell::Targets::FileTarget>& target,
+    std::vector<std::string>& refusals) {
   auto configuration = std::make_shared<Inkwell::Config::LoggingConfiguration>(Inkwell::LogManager::LogFactory().get());
   target->SetName("logfile");
   // FromLiteral keeps a path holding "${" from being read as a layout.
   target->SetFileName(Inkwell::Layouts::Layout::FromLiteral(logFile));
-  // Rolls above 99999 bytes and each day, and keeps at most three archives, none older than three
-  // days.
-  target->SetMaxArchiveFiles(3);
-  target->SetArchiveAboveSize(99999);
+  // Rolls each day and above a size, and keeps a number of archives, none older than some days. The
+  // standard limits are 99999 bytes, three archives and three days.
+  target->SetMaxArchiveFiles(static_cast<int>(ReadLimit(ArchiveFilesLimit, refusals)));
+  target->SetArchiveAboveSize(ReadLimit(ArchiveSizeLimit, refusals));
   target->SetCreateDirs(true);
   target->SetKeepFileOpen(true);
-  target->SetMaxArchiveDays(3);
+  target->SetMaxArchiveDays(static_cast<int>(ReadLimit(ArchiveDaysLimit, refusals)));
   target->SetArchiveEvery(Inkwell::Targets::FileArchivePeriod::Day);
   // Debug to Fatal for every logger, not final, so Trace events are dropped.
   configuration->AddRule(Inkwell::LogLevel::Debug, Inkwell::LogLevel::Fatal, target, "*", false);
@@ -68,7 +108,12 @@
   // For example, "/home/u/Documents/Quillon" gives "/home/u/Documents/Quillon/Quillon_log.txt".
   state.logFile = MyShell::Combine(MyInit::MainDir(), MyInit::AppName() + "_log.txt");
   state.target = std::make_shared<Inkwell::Targets::FileTarget>();
-  Inkwell::LogManager::SetConfiguration(BuildLogConfiguration(state.logFile, state.target));
+  std::vector<std::string> refusals;
+  Inkwell::LogManager::SetConfiguration(BuildLogConfiguration(state.logFile, state.target, refusals));
+  // Logged only now, when the file target is installed, so that the lines reach the log file.
+  for (const std::string& refusal : refusals) {
+    Quietly([&] { AppLogger().Error(refusal); });
+  }
 }
 
 const std::string& MyLog::LogFile() { return State().logFile; }
